The texture upload tests say little about where texels end up. The uncompressed cases repeat one texel over the whole texture and read back a single spot, so a flipped, mirrored or transposed upload still passes. The sub-rectangle case uses 2 for x, y, width and height alike, which hides any mix-up between them, and the screen capture check looks at the first pixel only. Please make the tests sensitive to placement for uncompressed uploads, DXT1, DXT3 and DXT5 blocks, sub-rectangle updates, and readback into an RGBA32 image or screen pixels. The device code itself should not change.

The uncompressed cases build their data by inserting c.texel sixteen times, so every place of the 4 x 4 level holds the same bytes. They then compare Texel(1, 2) with c.expected. That proves the channel order and the conversion of one texel, but it says nothing about placement, because all sixteen places are interchangeable.

Take RGB24 as an example. Today the data is {255, 128, 0} everywhere, and Texel(1, 2) is expected to be {255, 128, 0, 255}. If the upload turned the rows upside down, the texture would be identical and the check would still pass. The same holds for a mirrored row or for an exchange of x and y.

The sub-rectangle case has a similar blind spot. It calls UploadTextureSubData2D with level 0 and then 2, 2, 2, 2 for x, y, width and height. Any permutation of those four numbers is the same call. The block is also plain white, so the order of the texels inside it cannot show, and only two of the sixteen texels are read afterwards.

On the readback side, CaptureScreenPixels is asked for the full 16 x 16 target from (0, 0), and the checks that follow look at rgba[0] and rgba[1], which both belong to the first pixel. An ignored origin or a wrong row length would not affect that pixel.

The remedy is data that differs by place, compared at every place. For the formats with their own byte layouts I use two texels per case and a fixed mark: three texels along row 0 and one at the start of row 1. Any flip, quarter turn or exchange of x and y moves that L to other places of the 4 x 4 grid, so one pattern catches all of them.

I considered sixteen different texels per format instead. That would need an encoder for each of the eight formats inside the test, and an encoder can share a misunderstanding with the code it is meant to check. Two hand-written texels per row of the table stay readable. For ARGB4444 the second one is the word 0x8F05, which is alpha 8, red F, green 0 and blue 5, so it reads back as {255, 0, 85, 136}.

With the new data the RGB24 case puts {0, 64, 255} on the mark and keeps {255, 128, 0} elsewhere. A vertical flip would make Texel(0, 0) read {255, 128, 0, 255} where {0, 64, 255, 255} is expected, and the case fails. The place that is read today, (1, 2), lies off the mark and keeps its present expectation and its tolerance of 4, so nothing is lost.

The comparison goes into one fixture helper, ExpectTexels, which walks the grid, traces the place and asks a callable for the colour expected there. A callable suits this better than a prepared array, because each test has a simple rule: on the mark or off it, inside a rectangle or outside it. Texel already takes the number of texels as a parameter, and the helper passes kTexels through by default.

DXT data needs its own case because the order inside a block is a matter of bits rather than bytes. Each colour index row is one byte with the first texel in the lowest two bits, so 0x15 puts index 1 on three texels and 0x01 on one. The DXT3 alphas are 4 on the mark and 12 elsewhere, which widen to 68 and 204. For DXT5 the end points are 200 and 40, with index 1 at bits 0, 3, 6 and 12, which gives the bytes 0x49 and 0x10. Alpha and colour both carry the mark, so a mistake in the unpacking order of either one shows up.

That case asserts first that the caps do not list the format, so it really exercises the software decoder. It also holds a ConsoleCapture, since ChooseUploadFormat prints a warning when it has to decompress. I do not check the warning text there, because the case is about places only.

For sub-rectangles I keep the 2 x 2 white update and compare all sixteen texels instead of two corners. Next to it goes a second case with x 1, y 0, width 2 and height 3, filled with colours that depend on the place. With x and y exchanged, texel (2, 0) would stay black instead of turning {80, 0, 128, 255}. With the present values of 2 throughout, the same mistake changes nothing.

For readback I draw a 4 x 4 texture whose red grows with x and whose green grows with y, and then read rectangles that start in the middle of a texel. The image first receives a full read of a white target. A later read of two by three pixels from (7, 2) goes to (1, 0) in the image, and the pixels around it must still be white. Filling the image through the device this way means the test does not depend on what a new Image contains.

As a worked value, image pixel (2, 2) comes from target pixel (8, 4). Each texel covers four pixels, so that is texel (2, 1) with colour {160, 80, 128, 255}. The screen capture then takes seven by four pixels from (3, 6). Its first pixel lies in texel (0, 1) and its second in texel (1, 1), so an origin that is off by one column already fails.

One limit is deliberate. The 4 x 4 levels keep every uploaded row at a multiple of four bytes, even for RGB24 and Alpha8, so these cases make no statement about GL's unpack alignment. All the new expectations follow from the documented row order and rectangle arguments of the device calls. They should therefore hold with the device as it stands, and the edge to watch is rounding, which the existing tolerances of 3 and 4 per channel should absorb.

@@ -1,7 +1,9 @@
 /*
  * Checks how the ES 1.1 device turns texture data into GL textures. Most cases upload a small
  * texture through UploadAndDraw, draw it point sampled over the whole target and read it back
- * through Texel. ChooseUploadFormat is checked directly for each format. DXT formats are expected
+ * through Texel, or through ExpectTexels for the whole grid. Several use a pattern that differs
+ * from place to place, so that a flipped, transposed or shifted transfer shows.
+ * ChooseUploadFormat is checked directly for each format. DXT formats are expected
  * to go through the software decoder with a warning, while ETC1 is uploaded as it is and compared
  * against DecompressTextureFormat. Other tests cover mip skipping, sub-rectangle updates, a
  * refused cube dimension, and readback into images and screen pixels, with ConsoleCapture scopes
@@ -24,8 +26,46 @@
 
 namespace {
 
-// Texture width and height in texels for most tests; UploadAndDraw and Texel both default to it.
+// Texture width and height in texels for most tests; UploadAndDraw, Texel and ExpectTexels default
+// to it.
 constexpr int kTexels = 4;
+
+// Whether a place belongs to the mark: an L of three texels along row 0 and one at the start of
+// row 1. Any flip, quarter turn or exchange of x and y moves it to other places of the 4 x 4 grid.
+constexpr bool IsMarked(int x, int y)
+{
+    return (y == 0 && x < 3) || (y == 1 && x == 0);
+}
+
+// A colour of its own for each place of the 4 x 4 grid: red grows with x and green with y.
+Testing::Pixel PlaceColor(int x, int y)
+{
+    return {x * 80, y * 80, 128, 255};
+}
+
+void AppendPixel(std::vector<uint8_t>& data, const Testing::Pixel& pixel)
+{
+    for (int channel : pixel)
+        data.push_back(static_cast<uint8_t>(channel));
+}
+
+// RGBA32 texels, row 0 first, each in the PlaceColor of its place.
+std::vector<uint8_t> PlaceColorTexels(int width, int height)
+{
+    std::vector<uint8_t> data;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            AppendPixel(data, PlaceColor(x, y));
+    }
+    return data;
+}
+
+// The RGBA pixel of that index in tightly packed bytes.
+Testing::Pixel PixelAt(const uint8_t* rgba, int index)
+{
+    const uint8_t* pixel = rgba + index * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 class TextureUploadGLES : public Testing::Es11DeviceFixture {
 protected:
@@ -57,41 +97,61 @@
         const int cell = kSize / texels;
         return ReadPixel(x * cell + cell / 2, y * cell + cell / 2);
     }
+
+    // Compares every texel of the drawn texture with expectedAt(x, y), the Pixel for that place.
+    template <typename ExpectedAt>
+    static void ExpectTexels(ExpectedAt expectedAt, int tolerance = 3, int texels = kTexels)
+    {
+        for (int y = 0; y < texels; ++y) {
+            for (int x = 0; x < texels; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                ExpectNear(Texel(x, y, texels), expectedAt(x, y), tolerance);
+            }
+        }
+    }
 };
 
 TEST_F(TextureUploadGLES, UncompressedFormatsUploadAndReadBack)
 {
-    // Each case gives the source bytes of one texel and the RGBA expected back. For ARGB4444 the
+    // Each case gives the source bytes of two texels, one for most places and one for the mark, and
+    // the RGBA expected back for each. For ARGB4444 the
     // word 0xF0A5 holds alpha F, red 0, green A and blue 5; multiplying each nibble by 17 gives
     // 255, 0, 170 and 85. RGB565's word 0xF800 sets only the five red bits, which gives 255.
     // ARGB32 moves its leading alpha byte to the end.
     const struct {
         const char* name;
         int format;
-        std::vector<uint8_t> texel;   // one texel, repeated
+        std::vector<uint8_t> texel;   // one texel, repeated off the mark
         Testing::Pixel expected;
+        std::vector<uint8_t> mark;   // one texel, repeated on the mark
+        Testing::Pixel markExpected;
     } cases[] = {
-        {"Alpha8", kTexFormatAlpha8, {128}, {255, 255, 255, 128}},
-        {"ARGB4444", kTexFormatARGB4444, {0xA5, 0xF0}, {0, 170, 85, 255}},   // word 0xF0A5
-        {"RGB24", kTexFormatRGB24, {255, 128, 0}, {255, 128, 0, 255}},
-        {"RGBA32", kTexFormatRGBA32, {10, 20, 30, 40}, {10, 20, 30, 40}},
-        {"ARGB32", kTexFormatARGB32, {40, 10, 20, 30}, {10, 20, 30, 40}},
-        {"RGB565", kTexFormatRGB565, {0x00, 0xF8}, {255, 0, 0, 255}},
-        {"RGB24Alt", kTexFormatRGB24Alt, {255, 128, 0}, {255, 128, 0, 255}},
-        {"Alpha16", kTexFormatAlpha16, {0x00, 0x80}, {255, 255, 255, 128}},
+        {"Alpha8", kTexFormatAlpha8, {128}, {255, 255, 255, 128}, {32}, {255, 255, 255, 32}},
+        {"ARGB4444", kTexFormatARGB4444, {0xA5, 0xF0}, {0, 170, 85, 255},   // word 0xF0A5
+            {0x05, 0x8F}, {255, 0, 85, 136}},   // word 0x8F05
+        {"RGB24", kTexFormatRGB24, {255, 128, 0}, {255, 128, 0, 255}, {0, 64, 255}, {0, 64, 255, 255}},
+        {"RGBA32", kTexFormatRGBA32, {10, 20, 30, 40}, {10, 20, 30, 40}, {200, 150, 100, 250}, {200, 150, 100, 250}},
+        {"ARGB32", kTexFormatARGB32, {40, 10, 20, 30}, {10, 20, 30, 40}, {250, 200, 150, 100}, {200, 150, 100, 250}},
+        {"RGB565", kTexFormatRGB565, {0x00, 0xF8}, {255, 0, 0, 255}, {0x1F, 0x00}, {0, 0, 255, 255}},
+        {"RGB24Alt", kTexFormatRGB24Alt, {255, 128, 0}, {255, 128, 0, 255}, {0, 64, 255}, {0, 64, 255, 255}},
+        {"Alpha16", kTexFormatAlpha16, {0x00, 0x80}, {255, 255, 255, 128}, {0x00, 0x20}, {255, 255, 255, 32}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> data;
-        // Repeats the texel 16 times, which makes exactly the one 4 x 4 level that UploadAndDraw
+        // Sixteen texels, row 0 first, which make exactly the one 4 x 4 level that UploadAndDraw
         // uploads.
-        for (int i = 0; i < kTexels * kTexels; ++i)
-            data.insert(data.end(), c.texel.begin(), c.texel.end());
+        for (int y = 0; y < kTexels; ++y) {
+            for (int x = 0; x < kTexels; ++x) {
+                const std::vector<uint8_t>& texel = IsMarked(x, y) ? c.mark : c.texel;
+                data.insert(data.end(), texel.begin(), texel.end());
+            }
+        }
         Testing::ConsoleCapture capture;
         UploadAndDraw(c.format, data);
         // A tolerance of 4 per channel absorbs rounding when packed 4444 and 565 values are
         // widened back to 8 bits.
-        ExpectNear(Texel(1, 2), c.expected, 4);
+        ExpectTexels([&](int x, int y) { return IsMarked(x, y) ? c.markExpected : c.expected; }, 4);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // Any console report fails an uncompressed upload.
         EXPECT_TRUE(capture.Reports().empty());
@@ -170,6 +230,42 @@
     }
 }
 
+TEST_F(TextureUploadGLES, S3TCKeepsTheTexelPlaces)
+{
+    // Colour 0 is red and colour 1 blue. Each index byte is one row with its first texel in the
+    // lowest two bits, so 0x15 and 0x01 put blue on the mark.
+    const std::vector<uint8_t> color = {0x00, 0xF8, 0x1F, 0x00, 0x15, 0x01, 0x00, 0x00};
+    // Four bits of alpha per texel, first texel lowest: 4 on the mark and 12 elsewhere.
+    std::vector<uint8_t> dxt3 = {0x44, 0xC4, 0xC4, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    dxt3.insert(dxt3.end(), color.begin(), color.end());
+    // Alphas 200 and 40, then three index bits per texel: index 1 at bits 0, 3, 6 and 12.
+    std::vector<uint8_t> dxt5 = {200, 40, 0x49, 0x10, 0, 0, 0, 0};
+    dxt5.insert(dxt5.end(), color.begin(), color.end());
+    const struct {
+        const char* name;
+        int format;
+        std::vector<uint8_t> block;
+        int alpha;
+        int markAlpha;
+    } cases[] = {
+        {"DXT1", kTexFormatDXT1, color, 255, 255},
+        {"DXT3", kTexFormatDXT3, dxt3, 204, 68},
+        {"DXT5", kTexFormatDXT5, dxt5, 200, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(GetGraphicsCaps().supportsTextureFormat[c.format]);
+        // Keeps the decompression warning off the test's own output.
+        Testing::ConsoleCapture capture;
+        UploadAndDraw(c.format, c.block);
+        ExpectTexels(
+            [&](int x, int y) {
+                return IsMarked(x, y) ? Testing::Pixel {0, 0, 255, c.markAlpha} : Testing::Pixel {255, 0, 0, c.alpha};
+            },
+            4);
+    }
+}
+
 TEST_F(TextureUploadGLES, ETC1IsTakenAsItIsAndMatchesTheSoftwareDecoder)
 {
     // ETC1 must be reported as supported; otherwise the upload would take the decompressing path
@@ -219,14 +315,33 @@
     // Takes the texture that UploadAndDraw left bound on unit 0.
     const int id = m_Device->GetUnitState(0).textureID;
     const std::vector<uint8_t> white(2 * 2 * 4, 255);
-    // Writes a 2 x 2 white block; the readbacks show that texel (3, 3) changed and texel (0, 0)
-    // did not.
+    // Writes a 2 x 2 white block; the readbacks show that texels (2, 2) to (3, 3) changed and the
+    // others did not.
     m_Device->UploadTextureSubData2D(id, white.data(), 0, 2, 2, 2, 2, kTexFormatRGBA32);
     // Redraws without a clear; the quad covers the whole target, so every pixel is replaced by the
     // updated texture.
     DrawQuad(ColorRGBAf(1, 1, 1, 1));
-    ExpectNear(Texel(0, 0), {0, 0, 0, 255});
-    ExpectNear(Texel(3, 3), {255, 255, 255, 255});
+    ExpectTexels([](int x, int y) {
+        return x >= 2 && y >= 2 ? Testing::Pixel {255, 255, 255, 255} : Testing::Pixel {0, 0, 0, 255};
+    });
+}
+
+TEST_F(TextureUploadGLES, SubRectanglesKeepTheTexelPlaces)
+{
+    std::vector<uint8_t> black;
+    for (int i = 0; i < kTexels * kTexels; ++i)
+        AppendPixel(black, {0, 0, 0, 255});
+    UploadAndDraw(kTexFormatRGBA32, black);
+    const int id = m_Device->GetUnitState(0).textureID;
+    // x differs from y and width from height, so exchanging either pair changes other texels.
+    constexpr int kX = 1, kY = 0, kWidth = 2, kHeight = 3;
+    const std::vector<uint8_t> data = PlaceColorTexels(kWidth, kHeight);
+    m_Device->UploadTextureSubData2D(id, data.data(), 0, kX, kY, kWidth, kHeight, kTexFormatRGBA32);
+    DrawQuad(ColorRGBAf(1, 1, 1, 1));
+    ExpectTexels([](int x, int y) {
+        const bool inside = x >= kX && x < kX + kWidth && y >= kY && y < kY + kHeight;
+        return inside ? PlaceColor(x - kX, y - kY) : Testing::Pixel {0, 0, 0, 255};
+    });
 }
 
 TEST_F(TextureUploadGLES, AnotherDimensionIsRefused)
@@ -272,4 +387,35 @@
     EXPECT_NEAR(rgba[1], 128, 1);
 }
 
+TEST_F(TextureUploadGLES, ReadbackKeepsThePixelPlaces)
+{
+    // Fills the image with white first, so that pixels outside the later rectangle stand out.
+    m_Device->Clear(kGfxClearColor, ColorRGBAf(1, 1, 1, 1), 1.0f, 0);
+    Image image(4, 4, kTexFormatRGBA32);
+    ASSERT_TRUE(m_Device->ReadbackImage(image, 0, 0, 4, 4, 0, 0));
+    UploadAndDraw(kTexFormatRGBA32, PlaceColorTexels(kTexels, kTexels));
+    // Pixels each texel covers along one side.
+    constexpr int kCell = kSize / kTexels;
+    // Target pixels (7, 2) to (8, 4), across a texel edge both ways, go to (1, 0) to (2, 2).
+    ASSERT_TRUE(m_Device->ReadbackImage(image, 7, 2, 2, 3, 1, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "image " << x << "," << y);
+            const bool inside = x >= 1 && x < 3 && y < 3;
+            const Testing::Pixel expected
+                = inside ? PlaceColor((x + 6) / kCell, (y + 2) / kCell) : Testing::Pixel {255, 255, 255, 255};
+            ExpectNear(PixelAt(image.GetImageData(), y * 4 + x), expected);
+        }
+    }
+    constexpr int kX = 3, kY = 6, kWidth = 7, kHeight = 4;
+    std::vector<uint8_t> screen(kWidth * kHeight * 4);
+    ASSERT_TRUE(m_Device->CaptureScreenPixels(kX, kY, kWidth, kHeight, screen.data()));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "screen " << x << "," << y);
+            ExpectNear(PixelAt(screen.data(), y * kWidth + x), PlaceColor((kX + x) / kCell, (kY + y) / kCell));
+        }
+    }
+}
+
 } // namespace
